The text version report pads part names and versions to fixed widths. When a card reports a version longer than 16 characters, its date slides to the right and no longer lines up with the dates of the other parts. A version containing something like "%1" also garbles its line, because the date lands inside the version. Dates should line up across all cards in the report whatever the length of the versions, and a version should print exactly as it was read. Reports with short, ordinary versions must look as they do today, and the JSON report must keep its content.

The text report prints one line per part: two spaces, the part name padded to 5 characters, two spaces, the version padded to 16, two spaces, and the date. The widths 5 and 16 are constants in the `arg()` calls. The padding in `QString::arg` is a minimum and does not truncate, so a longer value simply pushes the rest of its line to the right. The columns therefore hold only while every version fits in 16 characters, and nothing in this code ensures that, because the version is whatever `card.version(part)` holds.

Take a card with an MCU at version "1.4.2" and an FPGA at "1.10.3-build20240117", which is 20 characters long. Today the MCU's date starts after 27 characters: 2 of indent, 5 of name, 2 of gap, 16 of version and 2 of gap. The FPGA's date starts after 31. With a version width of 20 for the whole report, both dates start after 31 characters, and the short version gets four more spaces of padding.

The second problem sits in the same statement. The part line is built with three chained `arg()` calls, and each call searches the result of the previous one for the lowest-numbered marker. If a version reads "2.%1b", the call that inserts it leaves a fresh "%1" in the string. The next call, which is meant to fill "%3" with the date, fills that "%1" instead. The line then shows the date in the middle of the version and a literal "%3" at the end. The overload of `arg()` that takes several strings substitutes them all in one pass and does not scan inserted text again, so the same version comes out as "2.%1b" with the date in its own column. The heading line already uses that overload for the display name and tag.

To know the widths before the first part line is written, `text()` has to go through the parts once to measure and once to print. The JSON report also goes through the same parts, looks up the same name, version and date, and asks `stuckMcu` the same question. A third copy of that loop would invite the copies to drift apart, so I collect the parts of a card in one helper, `partRows`. It returns small `PartRow` values with the name, the raw version, the raw date and whether the part is stuck in the bootloader, and both reports read from it.

The rows keep the values as read, without the "-" for empty ones. The two reports differ on that point: the text passes values through `orUnknown`, while the JSON keeps an empty version empty. If the helper replaced empty values itself, "-" would leak into the JSON. So `orUnknown` stays at the place where the text line is formatted. Measuring the raw version is safe too, since an empty one counts as 0 and its "-" is far below the minimum of 16.

I measure over all the cards and not per card. Per-card widths would keep each block tidy but move the date column from one card to the next, whereas today's constants give all cards the same column as long as the versions fit. Simply raising 16 to a larger constant is the other obvious choice. It would change the layout of every ordinary report and would only move the length at which the alignment breaks.

The present widths stay as minimums. The measurement starts at 5 and 16 and only grows through `qMax`, so a report whose names and versions fit those widths comes out character for character as it does now. `leftJustified` without truncation pads on the right with spaces, just as `arg()` does with a negative field width. The name column follows the same rule, although the catalogue's part names are probably all short enough for 5.

A stuck MCU needs care. Its line shows the needs-firmware note instead of a version, and no date follows. The note is well over 16 characters long, so counting it would push every date in the report far to the right for no benefit. The version that such a part may still hold is not printed in the text either, so it must not widen the column. The measuring loop therefore skips the version of a stuck row but still counts its name, because the name is padded on that line as well.

In the JSON, each entry keeps its "part", "version" and "date" fields, and the "state" field still appears only for a stuck part. A stuck part still carries its raw version and date there. The commands that use `needsFirmwareText()` in their own messages are unaffected, because that text does not change. `size()` returns `int` in one major Qt version and a wider type in the next, so I convert it to `int` before calling `qMax`, whose arguments have to share a type.

A test should pin a report with short versions to its present exact text. It should then give one card a 20-character version and check that the dates on a different card start at the same position. Another case should use a version containing "%1" and expect it unchanged, with the date in its own column. The last one should put a card in its bootloader with a long stored MCU version, and check that the other dates keep the 16-character column while the JSON still holds that version along with "state".

@@ -3,7 +3,8 @@
  * JSON object with a "cards" array. For every card, the parts come from CardCatalogue for the
  * card's part group, each with its version and date. A microcontroller part of a card whose MCU
  * sits in its bootloader gets the fixed needs-firmware note: in the text it replaces the version,
- * and in the JSON it is an extra "state" field.
+ * and in the JSON it is an extra "state" field. The name and version columns of the text widen to
+ * the longest value among all the cards.
  */
 #include "cli/versionreport.h"
 
@@ -11,6 +12,7 @@
 #include "systemcontrol/shared/commontype.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,6 +29,26 @@
     return card.mcuInBootloader() && (part == CommonType::MCU || part == CommonType::MCU1);
 }
 
+// One part of a card as both reports need it, with the version and date as read.
+struct PartRow
+{
+    QString name;
+    QString version;
+    QString date;
+    bool stuck;
+};
+
+// The parts of the card's part group, in part order.
+QList<PartRow> partRows(const ProgramInfo &card)
+{
+    QList<PartRow> rows;
+    for (int part : CardCatalogue::partsOfGroup(card.partGroup())) {
+        rows.append(PartRow{CardCatalogue::partName(part), card.version(part), card.date(part),
+                            stuckMcu(card, part)});
+    }
+    return rows;
+}
+
 } // namespace
 
 QString VersionReport::needsFirmwareText()
@@ -36,6 +58,18 @@
 
 QString VersionReport::text(const QString &portName, const QList<ProgramInfo> &cards)
 {
+    // The widths hold for the whole report, so the dates of all cards share one column.
+    int nameWidth = 5;
+    int versionWidth = 16;
+    for (const ProgramInfo &card : cards) {
+        for (const PartRow &row : partRows(card)) {
+            nameWidth = qMax(nameWidth, int(row.name.size()));
+            // A stuck part shows neither version nor date, so it does not widen the column.
+            if (!row.stuck)
+                versionWidth = qMax(versionWidth, int(row.version.size()));
+        }
+    }
+
     QString out;
     out += QStringLiteral("port: %1\n").arg(portName);
     for (const ProgramInfo &card : cards) {
@@ -46,18 +80,17 @@
                         CardCatalogue::tag(card.cardType()))
                    .arg(card.cardType())
                    .arg(card.slot());
-        for (int part : CardCatalogue::partsOfGroup(card.partGroup())) {
-            if (stuckMcu(card, part)) {
-                out += QStringLiteral("  %1  %2\n")
-                           .arg(CardCatalogue::partName(part), -5)
-                           .arg(VersionReport::needsFirmwareText());
+        for (const PartRow &row : partRows(card)) {
+            const QString name = row.name.leftJustified(nameWidth);
+            if (row.stuck) {
+                out += QStringLiteral("  %1  %2\n").arg(name, VersionReport::needsFirmwareText());
                 // The version and date are not shown for this part.
                 continue;
             }
+            // A single arg() call fills all markers, so a "%1" within a version stays as read.
             out += QStringLiteral("  %1  %2  %3\n")
-                       .arg(CardCatalogue::partName(part), -5)
-                       .arg(orUnknown(card.version(part)), -16)
-                       .arg(orUnknown(card.date(part)));
+                       .arg(name, orUnknown(row.version).leftJustified(versionWidth),
+                            orUnknown(row.date));
         }
     }
     return out;
@@ -68,13 +101,13 @@
     QJsonArray cardArray;
     for (const ProgramInfo &card : cards) {
         QJsonArray parts;
-        for (int part : CardCatalogue::partsOfGroup(card.partGroup())) {
+        for (const PartRow &row : partRows(card)) {
             // The version and date go in as read, even when empty.
-            QJsonObject entry{{QStringLiteral("part"), CardCatalogue::partName(part)},
-                              {QStringLiteral("version"), card.version(part)},
-                              {QStringLiteral("date"), card.date(part)}};
+            QJsonObject entry{{QStringLiteral("part"), row.name},
+                              {QStringLiteral("version"), row.version},
+                              {QStringLiteral("date"), row.date}};
             // Only a part in that state carries it.
-            if (stuckMcu(card, part))
+            if (row.stuck)
                 entry.insert(QStringLiteral("state"), VersionReport::needsFirmwareText());
             parts.append(entry);
         }
